The joystick control spells out each of its per-axis rules twice, once for X and once for Y: reading a value from the axis plug, writing a changed value back, and turning a value into a pixel offset. The plug reading is repeated again between opening and refreshing. A correction to one axis can easily miss the other. Please state each of these rules once, so that both axes follow it by construction. This is a pure cleanup: the values read, the plug writes and their order, and the drawn handle position must stay as they are today.

The control treats X and Y alike, but the code writes every rule out per axis. Open and Refresh each contain the same conditional twice: if the axis has a plug, take UnitValue of its PlugValue, otherwise use a fallback. SetXY has two parallel conditions that compare the new value with the held one, check for the plug and call SetPlugValue. ImageOrigin computes the room, scales a fraction by it and floors the result, again once per axis. None of this is wrong today, but the four copies of the read expression differ only in small details, and those details are easy to misread.

The detail that matters most is the fallback. In Open, an axis without a plug becomes 0.0f, while in Refresh it keeps x_ or y_. Suppose x_ is 0.7 and axes_.x is null. Refresh passes 0.7 on to ShowAt, so X stays put, whereas Open sets x_ to 0. A shared read function therefore has to take the fallback as an argument, and each caller states its own. With that, ReadAxis returns 0.7 in Refresh and 0 in Open for the same axis, as the present expressions do. The comment on the function can also say why the two callers differ, which no comment explains at the moment.

For writing, I want one function that takes the plug, the held value and the new value. Take a held position of (0.5, 0.5) and a call SetXY(0.5, 0.25) on an open control with both plugs. The present lines skip X because 0.5 equals x_, and write the text of 0.25 to the Y plug. WriteAxis makes the same two decisions. Testing the plug before comparing the values changes nothing, since neither test has a side effect.

The order of the writes deserves care. SetPlugValue may well notify other parts of the program, and it has to be assumed that such a notification could come back to this control before SetXY finishes. The present code reads y_ only after the X write has returned. I keep two separate calls, X first, and pass y_ as an argument of the second one, so y_ is still read at that same moment. Collecting both held values before the first write would look tidier, but it could alter the result in that case.

For the handle position, the common part is the room along one axis and the floored product. With a control 100 pixels wide, a cell 20 pixels wide and x_ at 0.5, the room is 80 and the offset before padding is 40, both now and with HandleOffset. When the control is smaller than the cell, say 15 against 20, the std::max gives a room of 0 and the handle sits at the padding. Y differs only in its direction, so ImageOrigin passes 1.0f - y_ as the fraction, and y_ at 1 still gives an offset of 0, which is the top. The worked example in the comment belongs with the arithmetic, and a short remark about the direction of Y stays in ImageOrigin.

Another option is to bundle a plug and its value into one axis object and keep two of them in the control. That would change the members in the header and the constructor's Axes argument for little extra gain. Looping over the two axes through pointers would also work, but it hides the inverted Y and the write order behind an index. Three small functions in the unnamed namespace, next to Held, stay private to this source file and need no new declaration elsewhere.

The IsOpen check stays in SetXY, outside the write function, because it concerns the whole control and not a single axis. The HasCapture check likewise remains ahead of the reads in Refresh, so a drag is still not overridden by plug values.

Tests should pin down the places where a careless merge would go wrong. One case opens and then refreshes a control with only one plug connected and checks the unconnected axis. Another moves along a single axis and expects a write to that plug alone, and a diagonal move expects X to be written before Y. A last case checks the handle origin at y 0 and y 1, and in a control smaller than its image.

@@ -18,6 +18,26 @@
 namespace {
 // NaN and infinities become 0; anything else is clamped to 0..1.
 float Held(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// The value an axis plug carries, in 0..1. An axis without a plug gets the fallback: Open starts
+// it at 0, Refresh leaves it where it is.
+float ReadAxis(PanelValues& values, const CPlug2* plug, float fallback) {
+  return plug ? UnitValue(values.PlugValue(*plug)) : fallback;
+}
+
+// Writes v to an axis plug when it differs from the value held so far. An axis without a plug
+// has nothing to write to.
+void WriteAxis(PanelValues& values, CPlug2* plug, float held, float v) {
+  if (plug && v != held) values.SetPlugValue(*plug, PlugFloatText(v));
+}
+
+// How many pixels into the control the handle starts along one axis, without the padding.
+// Example: a control 100 pixels long with a 20-pixel cell leaves 80 pixels of room; the fraction
+// 0.5 puts the handle 40 pixels in. A control smaller than the cell leaves no room.
+int HandleOffset(float fraction, int length, int cell) {
+  const int room = std::max(0, length - cell);
+  return static_cast<int>(std::floor(fraction * static_cast<float>(room)));
+}
 }  // namespace
 
 MyBmpCtrl_Joystick::MyBmpCtrl_Joystick(const Plugs& plugs, const Axes& axes) : CMyBmpCtrl2(plugs), axes_(axes) {
@@ -26,8 +46,8 @@
 
 void MyBmpCtrl_Joystick::Open() {
   PanelValues& values = ValuesOf(*this);
-  x_ = axes_.x ? UnitValue(values.PlugValue(*axes_.x)) : 0.0f;
-  y_ = axes_.y ? UnitValue(values.PlugValue(*axes_.y)) : 0.0f;
+  x_ = ReadAxis(values, axes_.x, 0.0f);
+  y_ = ReadAxis(values, axes_.y, 0.0f);
   CMyBmpCtrl2::Open();
 }
 
@@ -36,11 +56,9 @@
   if (!image) return {0, 0};
   const auto& d = image->descriptor;
   const Size cell = ImageCell::Of(*image);
-  // Example: a control 100 pixels wide with a 20-pixel cell leaves 80 pixels of room; x 0.5 puts
-  // the handle 40 pixels in, after padding, and y 1 puts it at the top.
-  const Size room{std::max(0, GetRect().Width() - cell.width), std::max(0, GetRect().Height() - cell.height)};
-  return {d.paddingLeft + static_cast<int>(std::floor(x_ * static_cast<float>(room.width))),
-          d.paddingTop + static_cast<int>(std::floor((1.0f - y_) * static_cast<float>(room.height)))};
+  // Y runs bottom to top, so y 1 puts the handle at the top.
+  return {d.paddingLeft + HandleOffset(x_, GetRect().Width(), cell.width),
+          d.paddingTop + HandleOffset(1.0f - y_, GetRect().Height(), cell.height)};
 }
 
 void MyBmpCtrl_Joystick::ShowAt(float x, float y) {
@@ -57,8 +75,8 @@
   // Before Open the plugs are not written; only the shown position changes.
   if (IsOpen()) {
     PanelValues& values = ValuesOf(*this);
-    if (x != x_ && axes_.x) values.SetPlugValue(*axes_.x, PlugFloatText(x));
-    if (y != y_ && axes_.y) values.SetPlugValue(*axes_.y, PlugFloatText(y));
+    WriteAxis(values, axes_.x, x_, x);
+    WriteAxis(values, axes_.y, y_, y);
   }
   ShowAt(x, y);
 }
@@ -68,7 +86,7 @@
   // While dragging, the plug values do not override the handle under the pointer.
   if (HasCapture()) return;
   PanelValues& values = ValuesOf(*this);
-  ShowAt(axes_.x ? UnitValue(values.PlugValue(*axes_.x)) : x_, axes_.y ? UnitValue(values.PlugValue(*axes_.y)) : y_);
+  ShowAt(ReadAxis(values, axes_.x, x_), ReadAxis(values, axes_.y, y_));
 }
 
 void MyBmpCtrl_Joystick::OnLButtonDown(std::uint32_t flags, Point p) {
